Loading and saving an artist each spell out, field by field, which stored field belongs to which member of the edit record. Most fields are therefore named in two long lists, in different orders, and the digit widths used on saving are literal numbers that repeat what the record layout already says. Anyone changing a field must correct several places by hand, and nothing notices if one is missed. Have the plain labels, codes, digit texts, yes/no flags and multi-place codes described once for both directions, with widths taken from the layout. Loaded values and stored records must stay exactly as they are.

The two functions here, ArtistFromRecord and ArtistToRecord, are inverses of each other for most of the artist record, but nothing in the code expresses that. Loading has a statement such as edit.ProtectDays = int16_t(Number(image, A::ProtectDays)), and saving has image.SetText(A::ProtectDays, Digits(edit.ProtectDays, 2)) far below it. The connection between A::ProtectDays and the member ProtectDays is written twice, and the same holds for the labels, codes, flags and multi-place codes.

As far as I can tell the two lists agree today, so I am not repairing a wrong value. The weakness is that they agree only because someone kept them in step. ExportLabel is handled right after Label on loading but after At145 on saving, and DefaultSonorities comes before DefaultVoices in one function and after it in the other. Comparing the lists by eye is slow, and a field dropped from one of them still compiles.

The widths are a second copy of a fact. Digits takes its width as an argument, so saving passes 4 for TrackCount, 8 for TotalDuration and 2 for the day, hour and minute fields. The layout header already gives those widths in each FieldDef. If a literal were smaller than the field, the text would be padded too short and the field would end in blanks. Letting Digits take the FieldDef and read field.width removes that possibility, and the call still shows which field the number is for.

For the pairing I want a small table per kind of conversion. A row holds the FieldDef and a pointer to the member of ArtistEditData, and each codec loops over the table. One template, Pairing, serves the QString and the int16_t members, because only the member type differs. The file already works this way for the quota: kQuota is one table that loading reads in one direction and saving in the other. Extending that idea fits better than a new mechanism.

I considered one table for the whole record, with a kind in each row and a switch in each codec. The members have different types, so such a row would need a variant or several member pointers of which only one is used. It would also have to make room for the special fields. Separate tables keep each row to two values, or three for flags, and the compiler rejects a member of the wrong type in a table.

The split follows the conversions that exist. Code and ExclusionCode keep their trailing blanks and are filled to 5 characters, so they form kCodes, and the fill width comes from the field. SortLabel, Label, ExportLabel, WebSite and MusicStoryId are trimmed on loading, so they form kLabels. On saving both groups go through a plain SetText, exactly as now. ForbiddenArtists, DefaultSonorities, DefaultVoices and Groups form kPlaces and continue to use Joined and SetPlaces.

The flags need the most care, because a blank does not mean the same thing for all three. Protected and ExcludeFromReport are compared with != "N", so a blank loads as true. ForbiddenActive is compared with == "O", so a blank loads as false. Treating them alike would silently change what old or partly filled records mean. I therefore give each flag row a third value, otherwise, which says what any character other than "O" and "N" stands for. When it is true the loop tests against "N", and when it is false it tests against "O", which are precisely the two present comparisons.

The eight numbers held as int16_t can share kNumbers, since the widest of them, TrackCount, has four digits and 9999 fits in 16 bits. TotalDuration has eight digits and an int32_t member, so it stays out of the table. A one-row table for it would add more text than it saves, so I leave its own statement in each codec and only change its Digits call to take the width from A::TotalDuration.

Several other fields should stay outside because they are not symmetric. HasTracks is loaded as text but saved from TrackCount > 0. PlayCountValid is loaded as it stands but always saved as "O". PlayCount is a binary 16-bit number and goes through Int16 and SetInt16. At145, At178 and At206 are only written, as empty texts. Forcing these into a table would hide the very rules that a reader needs to see, so their statements and comments remain where they are.

An ordinary artist shows that nothing moves. With TrackCount 12 and ProtectDays 1, saving now writes Digits(12, 4), which is "0012", and Digits(1, 2), which is "01". With the tables, the widths 4 and 2 come from the two FieldDef entries and the same texts result. Loading "0012" gives 12 through Number and the cast to int16_t in both cases.

A record with blank flags is the more telling input. Today a blank in Protected gives true, because " " differs from "N", and a blank in ForbiddenActive gives false, because " " is not "O". In the new loop Protected has otherwise set to true and is tested against "N", which gives true. ForbiddenActive has it set to false and is tested against "O", which gives false. Saving that artist then writes "O" and "N" respectively, as it does now.

The order of the statements does change. The artist fields do not overlap in the layout, so the order of the SetText calls has no effect on the finished bytes. On loading, the one difference could appear if a step faults halfway: the set of members already filled at that moment would be another one. The contract stays the same, since members set before the fault keep their new values and the later ones keep the old. ExclusionCode is still set inside the trapped step, before the exclusion label is looked up from it.

The tables can be constexpr. FieldDef is a plain aggregate whose constants are themselves constexpr, and a pointer to a QString member is a constant even though QString is not a literal type. They therefore need no run-time initialization and cannot interfere with the fresh-run registration. Holding the FieldDef by value follows the layout's own field table, which also stores copies. The signatures of both codecs stay unchanged, so the artist tree and the save command call them as before.

A test should pin the parts where a wrong row would do harm. I would give each paired member a distinct value, save the artist, and check the bytes at each field's offset as well as the loaded result, because two swapped rows could survive a round trip unnoticed. A second case should load a record whose flags are blank and expect true, true and false for Protected, ExcludeFromReport and ForbiddenActive. A third should use short texts in ForbiddenArtists and Groups, so that the emptied places after the last code are covered too.

@@ -35,10 +35,52 @@
 // "2" is saved as "-".
 constexpr QuotaPair kQuota[] = {{"O", "0"}, {"N", "1"}, {"-", "2"}, {"1", "3"}};
 
-// Gives a whole number padded with zeros on the left: 7 at width 2 is "07", and 12 at width 4 is
-// "0012".
-QString Digits(double value, int16_t width) {
-    return Lib_Public::N2S(value, width, 0, QStringLiteral("0"));
+// A stored field and the member of the edit record that holds its value. Both codecs run through
+// the tables below, so a field is listed once for loading and saving. Fields that the two codecs
+// treat by different rules, such as HasTracks, are not in a table but handled in the codecs.
+template <class T>
+struct Pairing {
+    FieldDef field;
+    T ArtistEditData::*member;
+};
+// Codes keep their full width, trailing blanks included, while labels are trimmed for the sheet.
+constexpr Pairing<QString> kCodes[] = {{A::Code, &ArtistEditData::Code},
+                                       {A::ExclusionCode, &ArtistEditData::ExclusionCode}};
+constexpr Pairing<QString> kLabels[] = {{A::SortLabel, &ArtistEditData::SortLabel},
+                                        {A::Label, &ArtistEditData::Label},
+                                        {A::ExportLabel, &ArtistEditData::ExportLabel},
+                                        {A::WebSite, &ArtistEditData::WebSite},
+                                        {A::MusicStoryId, &ArtistEditData::MusicStoryId}};
+// Numbers stored as at most four digits, so that even 9999 fits 16 bits. TotalDuration has eight
+// digits and needs 32, so each codec converts it on its own.
+constexpr Pairing<int16_t> kNumbers[] = {{A::TrackCount, &ArtistEditData::TrackCount},
+                                         {A::ProtectDays, &ArtistEditData::ProtectDays},
+                                         {A::ProtectHours, &ArtistEditData::ProtectHours},
+                                         {A::ProtectMinutes, &ArtistEditData::ProtectMinutes},
+                                         {A::MaxPlaysPerDay, &ArtistEditData::MaxPlaysPerDay},
+                                         {A::ForbiddenDays, &ArtistEditData::ForbiddenDays},
+                                         {A::ForbiddenHours, &ArtistEditData::ForbiddenHours},
+                                         {A::ForbiddenMinutes, &ArtistEditData::ForbiddenMinutes}};
+// Repeated fields, kept in the edit record as one string (see Joined).
+constexpr Pairing<QString> kPlaces[] = {{A::ForbiddenArtists, &ArtistEditData::ForbiddenArtists},
+                                        {A::DefaultSonorities, &ArtistEditData::DefaultSonorities},
+                                        {A::DefaultVoices, &ArtistEditData::DefaultVoices},
+                                        {A::Groups, &ArtistEditData::Groups}};
+// A yes/no field. otherwise is the value loaded for a character that is neither "O" nor "N": a
+// blank counts as protected and as excluded from the report, but not as forbidden.
+struct FlagPairing {
+    FieldDef field;
+    bool ArtistEditData::*member;
+    bool otherwise;
+};
+constexpr FlagPairing kFlags[] = {{A::Protected, &ArtistEditData::Protected, true},
+                                  {A::ExcludeFromReport, &ArtistEditData::ExcludeFromReport, true},
+                                  {A::ForbiddenActive, &ArtistEditData::ForbiddenActive, false}};
+
+// Gives a whole number padded with zeros on the left to the width of its field: 7 in a field of 2
+// characters is "07", and 12 in a field of 4 is "0012".
+QString Digits(double value, const FieldDef& field) {
+    return Lib_Public::N2S(value, int16_t(field.width), 0, QStringLiteral("0"));
 }
 QString Flag(bool on) {
     return on ? QStringLiteral("O") : QStringLiteral("N");
@@ -72,37 +114,24 @@
     Lib_Public::TrapStep(QStringLiteral("Lib_Records:ArtistFromRecord"), [&] {
         QByteArray bytes = record;
         const RecordImage image(A::Layout, bytes);
-        // Codes keep their full width of 5, trailing blanks included, while labels are trimmed for
-        // the sheet.
-        edit.Code = image.Text(A::Code).leftJustified(5, ' ');
-        edit.SortLabel = image.Text(A::SortLabel).trimmed();
-        edit.Label = image.Text(A::Label).trimmed();
-        edit.ExportLabel = image.Text(A::ExportLabel).trimmed();
-        // The count is saved with four digits, so 9999 still fits 16 bits. The duration below has
-        // eight digits and needs 32.
-        edit.TrackCount = int16_t(Number(image, A::TrackCount));
+        for (const Pairing<QString>& pair : kCodes)
+            edit.*pair.member = image.Text(pair.field).leftJustified(pair.field.width, ' ');
+        for (const Pairing<QString>& pair : kLabels)
+            edit.*pair.member = image.Text(pair.field).trimmed();
+        for (const Pairing<int16_t>& pair : kNumbers)
+            edit.*pair.member = int16_t(Number(image, pair.field));
         edit.TotalDuration = Number(image, A::TotalDuration);
         edit.HasTracks = image.Text(A::HasTracks).leftJustified(1, ' ');
-        // Only "N" switches this off, so a blank field counts as protected. ExcludeFromReport is
-        // read the same way, but ForbiddenActive needs an explicit "O", so a blank there means no.
-        edit.Protected = image.Text(A::Protected) != QStringLiteral("N");
-        edit.ProtectDays = int16_t(Number(image, A::ProtectDays));
-        edit.ProtectHours = int16_t(Number(image, A::ProtectHours));
-        edit.ProtectMinutes = int16_t(Number(image, A::ProtectMinutes));
-        edit.WebSite = image.Text(A::WebSite).trimmed();
-        edit.MaxPlaysPerDay = int16_t(Number(image, A::MaxPlaysPerDay));
+        for (const FlagPairing& flag : kFlags) {
+            const QString stored = image.Text(flag.field);
+            edit.*flag.member = flag.otherwise ? stored != QStringLiteral("N")
+                                               : stored == QStringLiteral("O");
+        }
         edit.PlayCountValid = image.Text(A::PlayCountValid).leftJustified(1, ' ');
         // This count is stored as a binary 16-bit number, not as text like the other numbers, so
         // it does not go through Number.
         edit.PlayCount = image.Int16(A::PlayCount);
-        edit.MusicStoryId = image.Text(A::MusicStoryId).trimmed();
-        edit.ExcludeFromReport = image.Text(A::ExcludeFromReport) != QStringLiteral("N");
-        edit.ExclusionCode = image.Text(A::ExclusionCode).leftJustified(5, ' ');
-        edit.ForbiddenActive = image.Text(A::ForbiddenActive) == QStringLiteral("O");
-        edit.ForbiddenDays = int16_t(Number(image, A::ForbiddenDays));
-        edit.ForbiddenHours = int16_t(Number(image, A::ForbiddenHours));
-        edit.ForbiddenMinutes = int16_t(Number(image, A::ForbiddenMinutes));
-        edit.ForbiddenArtists = Joined(image, A::ForbiddenArtists);
+        for (const Pairing<QString>& pair : kPlaces) edit.*pair.member = Joined(image, pair.field);
         // The default for a stored character that the table does not know. Saving such an artist
         // then writes "-" in its place.
         edit.Quota = QStringLiteral("2");
@@ -111,9 +140,6 @@
                 edit.Quota = QLatin1String(pair.index);
             }
         }
-        edit.DefaultSonorities = Joined(image, A::DefaultSonorities);
-        edit.DefaultVoices = Joined(image, A::DefaultVoices);
-        edit.Groups = Joined(image, A::Groups);
         // The duplicate settings and the change mark belong to the editing session and not to the
         // record, so loading an artist resets them.
         edit.DuplicateMode = false;
@@ -132,37 +158,25 @@
 void ArtistToRecord(const ArtistEditData& edit, QByteArray& record) {
     Lib_Public::TrapStep(QStringLiteral("Lib_Records:ArtistToRecord"), [&] {
         RecordImage image(A::Layout, record);
-        image.SetText(A::Code, edit.Code);
-        image.SetText(A::SortLabel, edit.SortLabel);
-        image.SetText(A::Label, edit.Label);
+        for (const Pairing<QString>& pair : kCodes) image.SetText(pair.field, edit.*pair.member);
+        for (const Pairing<QString>& pair : kLabels) image.SetText(pair.field, edit.*pair.member);
         // Derived from the count and not from edit.HasTracks, so the two stored fields agree: 0
         // tracks give "N", 3 give "O".
         image.SetText(A::HasTracks, Flag(edit.TrackCount > 0));
-        image.SetText(A::TrackCount, Digits(edit.TrackCount, 4));
-        image.SetText(A::TotalDuration, Digits(edit.TotalDuration, 8));
-        image.SetText(A::Protected, Flag(edit.Protected));
-        image.SetText(A::ProtectDays, Digits(edit.ProtectDays, 2));
-        image.SetText(A::ProtectHours, Digits(edit.ProtectHours, 2));
-        image.SetText(A::ProtectMinutes, Digits(edit.ProtectMinutes, 2));
-        image.SetText(A::WebSite, edit.WebSite);
+        for (const Pairing<int16_t>& pair : kNumbers)
+            image.SetText(pair.field, Digits(edit.*pair.member, pair.field));
+        image.SetText(A::TotalDuration, Digits(edit.TotalDuration, A::TotalDuration));
+        for (const FlagPairing& flag : kFlags) image.SetText(flag.field, Flag(edit.*flag.member));
         // Written as an empty text on each save, whatever the record held before. At178 and At206
         // are treated alike.
         image.SetText(A::At145, QString());
-        image.SetText(A::ExportLabel, edit.ExportLabel);
-        image.SetText(A::MaxPlaysPerDay, Digits(edit.MaxPlaysPerDay, 2));
         image.SetText(A::At178, QString());
         // Set to "O" whatever was loaded, because the next line stores a count along with it.
         image.SetText(A::PlayCountValid, QStringLiteral("O"));
         image.SetInt16(A::PlayCount, int16_t(edit.PlayCount));
-        image.SetText(A::MusicStoryId, edit.MusicStoryId);
         image.SetText(A::At206, QString());
-        image.SetText(A::ExcludeFromReport, Flag(edit.ExcludeFromReport));
-        image.SetText(A::ExclusionCode, edit.ExclusionCode);
-        image.SetText(A::ForbiddenActive, Flag(edit.ForbiddenActive));
-        image.SetText(A::ForbiddenDays, Digits(edit.ForbiddenDays, 2));
-        image.SetText(A::ForbiddenHours, Digits(edit.ForbiddenHours, 2));
-        image.SetText(A::ForbiddenMinutes, Digits(edit.ForbiddenMinutes, 2));
-        SetPlaces(image, A::ForbiddenArtists, edit.ForbiddenArtists);
+        for (const Pairing<QString>& pair : kPlaces)
+            SetPlaces(image, pair.field, edit.*pair.member);
         for (const QuotaPair& pair : kQuota) {
             // An index outside the table matches no pair, and the quota character already in the
             // record stays.
@@ -170,9 +184,6 @@
                 image.SetText(A::Quota, QLatin1String(pair.stored));
             }
         }
-        SetPlaces(image, A::DefaultVoices, edit.DefaultVoices);
-        SetPlaces(image, A::DefaultSonorities, edit.DefaultSonorities);
-        SetPlaces(image, A::Groups, edit.Groups);
     });
 }
 
